The text operators read about the relay's settings is maintained by hand in several copies. Most variable names in the `--help` output are typed out although constants for them exist. Defaults such as the rate limit, the IPv6 prefix and the drain time are repeated there as plain digits. The refusal of a bad value is spelled out separately in each reader, and digits are parsed in three places. Changing a limit or a name can therefore leave the help or a message wrong. Make the help, the checks and the refusals share one source where a constant is available, with output and accepted values staying exactly as they are.

The settings are described to an operator in two places: the help text, and the message that refuses a bad value. Both are hand-written copies of facts that the code already holds as constants. Nothing is wrong in the output today, because the copies still agree. The weakness is that nothing makes them agree, so the next change to a name, a limit or a default has to be repeated by someone who remembers every copy.

The help text shows this most clearly. Its first environment row takes the variable name and the default from `HEALTH_ADDR_VAR` and `DEFAULT_HEALTH_ADDR`, but the rows after it are literals. `RELAY_IPV6_PREFIX` is typed out together with "default 64", while `read_ipv6_prefix` uses `IPV6_PREFIX_VAR` and `signaling::IPV6_CLIENT_PREFIX`. If that default became 56, the reader would follow and `--help` would still promise 64.

The refusals have the same problem in another form. The frame `invalid {} value "{}": ` appears in ten separate format strings: in `whole_number`, the worker count, the rate limit, the IPv6 prefix, the connections per address, the allowed origins, the agent tokens, and three times in the cluster settings. I want one small function, `invalid_value`, that owns the frame and takes only the reason. Each reader then states just what it expected.

Digit parsing is also repeated. `whole_number`, a lambda inside `read_rate_limit` and the replica check each call `std::from_chars` and each compare the end pointer with the end of the text. Forgetting that comparison would make "30s" pass as 30, so it belongs in one place. A template `parse_number` returns an empty optional unless the whole text is a number, and the callers keep their own range checks.

It has to be a template because the types differ. The replica count is parsed as `int`, so "-1" parses and the range check then refuses it, while the other settings use `std::uint64_t`, where a minus sign already fails in `from_chars`. Moving replicas to the unsigned type would give the same message, but keeping `int` matches the type of `settings.replicas` and needs no cast.

An obvious alternative is to route the rate limit and the replicas through `whole_number` itself. I decide against it because `whole_number` builds its own message from a unit, and these two settings have messages of their own that state a format or a range. `read_ipv6_prefix` already shows the cost of that route: it calls `whole_number`, discards the error and builds another one. That is acceptable for one reader, which also needs the fallback, but I don't want to spread it.

For the help I considered keeping one long format string and adding more positional arguments. With about thirty of them, a row would read as `{17}` and `{18}`, and a miscounted index would silently print the wrong value. A list of name and description pairs is easier to check, because each default sits beside the text that mentions it. `help_rows` pads the names and indents continuation lines, so the alignment no longer depends on counted spaces.

The layout must come out identical. The present rows fall into three groups, whose descriptions start 19, 26 and 31 characters after the start of the name. For example, `RELAY_QUEUE_BUDGET_BYTES` has 24 characters and two spaces after it, which gives 26. I keep the three groups as three calls with their own column. A continuation line is indented by the column plus the two leading spaces, which is 33 for the last group, matching the indentation there now.

Two limits have no name at all at present. The 128 for the IPv6 prefix stands in the check, in the refusal and in the help, and the 5 for the cluster replicas does too. I give both a constant beside the helpers. The node name limit already has `cluster::MAX_NODE_NAME`, so the message and the help can use it in place of the typed 32. The queue default is stored in bytes, so the help shifts `session::PEER_QUEUE_MAX_BYTES` right by 20 to print MiB.

Some literals stay. The three logging variables have no constant among the names used here, so their rows keep typed names. The defaults for the intake, message, Ping and idle limits stay as digits as well: the start-up code passes `signaling::DEFAULT_INTAKE_TIMEOUT` into `read_client_timeout` as the fallback, and that constant probably lives in a header that this code does not include. I prefer leaving those four numbers alone to adding a dependency on the signaling code only to print them.

As a first example, take the rate limit text "10/60/5". Today the split at the first slash leaves "60/5" for the seconds, the lambda stops at the second slash and returns false, and the reader answers with the N/SECONDS message. With `parse_number`, "60/5" yields an empty optional and the same message follows. The text "10/" leaves an empty seconds part. The lambda tests for that explicitly, but `from_chars` reports `invalid_argument` on an empty range anyway, so the separate test can go.

As a second example, take an IPv6 prefix of "129". `whole_number` accepts it, the comparison with 128 refuses it, and the message is `invalid RELAY_IPV6_PREFIX value "129": expected a whole number from 1 to 128`. Afterwards the comparison and the number in the message both come from `MAX_IPV6_PREFIX`, and the text is the same character for character. For replicas, "6" gives `expected 1 to 5` before and after, and "3" is stored as 3.

One point needs care: `invalid_value` takes a `std::string_view`, so it must not be given a null pointer. In the worker, prefix and connection readers the raw `env` is passed, which is safe as long as an unset variable cannot reach the refusal. The fallbacks are 0, 64 and 128, and each lies within its own limit, so only a variable that is set gets there. The cluster URL still goes through `cluster::redacted_url` before it is quoted, and that must remain so.

The tests should pin down the complete text rather than fragments. For the help, that means comparing the whole result of `usage_text` with the present output, because a lost space or line feed between two groups is the most likely slip. For the readers, one refused value per variable with its full message is enough, plus "-1", "0", "6" and "2x" for the replicas and "10/", "/60" and "10/60/5" for the rate limit. Existing callers need no change, since the signatures, results and messages are the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the relay's start-up settings from the command line and from environment-variable values
  * passed in as C strings. Each reader gives back the parsed value, a fallback when the variable is
- * unset (a null pointer), or an Error naming the variable and the rejected text. whole_number is
- * the shared numeric parser, and positive_number is the same parser with zero refused. A few
+ * unset (a null pointer), or an Error naming the variable and the rejected text. invalid_value
+ * words that Error, and parse_number turns digits into a number. whole_number joins the two with a
+ * fallback, and positive_number is whole_number with zero refused. The help text takes its names,
+ * limits and defaults from the readers' own constants wherever this file has them. A few
  * readers lean on others: read_liveness reuses read_client_timeout and then checks the two results
  * against each other, and the queue budget falls back to a share of usable_memory. Second counts
  * are capped at one day before they become durations.
@@ -39,22 +41,41 @@
 
 namespace {
 
+/** The longest prefix an IPv6 address can have, in bits. */
+constexpr std::uint64_t MAX_IPV6_PREFIX = 128;
+/** The most replicas the cluster's registry bucket may be given. */
+constexpr int MAX_CLUSTER_REPLICAS = 5;
+
+/**
+ * The Error for a variable whose value is refused: its name, the text as it was given, and
+ * `reason`, which says what was expected or what is wrong. `text` must not come from a null pointer.
+ */
+Error invalid_value(const char* variable, std::string_view text, std::string_view reason) {
+    return Error{fmt::format("invalid {} value \"{}\": {}", variable, text, reason), {}};
+}
+
 // Accepts only plain decimal digits covering the whole text. For example, "30s" stops at 's' and
-// fails the end check; "", "+5" and "-5" fail inside from_chars; a value past 2^64-1 fails with
-// result_out_of_range. Every one of these failures gives the same Error text.
+// fails the end check; "" and "+5" fail inside from_chars, and so does "-5" unless Number is
+// signed; a value that Number cannot hold fails with result_out_of_range.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Every text that parse_number refuses gives the same Error text.
 Result<std::uint64_t> whole_number(const char* variable, const char* value, std::uint64_t fallback,
                                    std::string_view unit, bool zero_allowed) {
     if (value == nullptr) return fallback;
-    const std::string_view text(value);
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto number = parse_number<std::uint64_t>(value);
     // With zero_allowed false, the text "0" fails here and the message asks for a "positive"
     // number. The fallback is never checked, so a fallback of 0 can still be returned.
-    if (ec != std::errc{} || end != text.data() + text.size() || (number == 0 && !zero_allowed))
-        return Error{fmt::format("invalid {} value \"{}\": expected a {} number of {}", variable, text,
-                                 zero_allowed ? "whole" : "positive", unit),
-                     {}};
-    return number;
+    if (!number || (*number == 0 && !zero_allowed))
+        return invalid_value(variable, value,
+                             fmt::format("expected a {} number of {}", zero_allowed ? "whole" : "positive", unit));
+    return *number;
 }
 
 Result<std::uint64_t> positive_number(const char* variable, const char* value, std::uint64_t fallback,
@@ -146,7 +167,7 @@
     // This branch can only be reached with a parsed value, so env is non-null when the message
     // quotes it.
     if (*workers > MAX_WORKERS)
-        return Error{fmt::format("invalid {} value \"{}\": at most {} threads", WORKERS_VAR, env, MAX_WORKERS), {}};
+        return invalid_value(WORKERS_VAR, env, fmt::format("at most {} threads", MAX_WORKERS));
     return static_cast<std::size_t>(*workers);
 }
 
@@ -161,6 +182,83 @@
     return Action::serve;
 }
 
+namespace {
+
+/** One environment variable as the help text lists it. */
+struct VariableHelp {
+    const char* name;
+    std::string text;  // a line feed starts a continuation line
+};
+
+/**
+ * One row per variable, each ending in a line feed. The descriptions start `column` characters
+ * after the start of the name, and their continuation lines are indented to the same place.
+ */
+std::string help_rows(std::size_t column, std::initializer_list<VariableHelp> variables) {
+    const std::string next_line = "\n" + std::string(2 + column, ' ');
+    std::string rows;
+    for (const auto& [name, text] : variables) {
+        rows += fmt::format("  {:<{}}", name, column);
+        for (const char c : text) {
+            if (c == '\n')
+                rows += next_line;
+            else
+                rows += c;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+/** The help text's rows for the environment variables, in three groups with a column each. */
+std::string environment_help() {
+    const signaling::RateLimit rate{};
+    std::string rows = help_rows(
+        19, {{HEALTH_ADDR_VAR, fmt::format("health/metrics endpoint address (default {})", DEFAULT_HEALTH_ADDR)},
+             {"RELAY_LOG", "log filter, e.g. info, debug, warn,oskrel_relay=debug (default info)"},
+             {"RELAY_LOG_STYLE", "colours: always, never or auto (default auto)"},
+             {"RELAY_LOG_FORMAT", "json for one JSON object per log line (default text)"},
+             {WORKERS_VAR, "worker threads (default one per CPU the process may use)"}});
+    rows += help_rows(
+        26, {{QUEUE_MAX_BYTES_VAR, fmt::format("bytes that may wait for one connection (default {} MiB)",
+                                               session::PEER_QUEUE_MAX_BYTES >> 20)},
+             {QUEUE_BUDGET_BYTES_VAR, "bytes that may wait for all connections (default 1/4 of memory)"},
+             {DRAIN_SECONDS_VAR, fmt::format("how long a shutdown waits for connections to close (default {})",
+                                             DEFAULT_DRAIN_SECONDS)}});
+    // The defaults of the first four are the caller's, which passes them to the readers.
+    rows += help_rows(
+        31, {{INTAKE_TIMEOUT_VAR, "time for the TLS handshake and upgrade request, and again\n"
+                                  "for the first message (default 10; 0 for none)"},
+             {MESSAGE_TIMEOUT_VAR, "time for one frame or message to arrive (default 60; 0 for none)"},
+             {PING_SECONDS_VAR, "Pings to waiting and paired clients this often (default 30)"},
+             {IDLE_TIMEOUT_VAR, "a client silent this long, not even answering Pings, is ended\n"
+                                "(default 75; 0 for never)"},
+             {RATE_LIMIT_VAR, fmt::format("new connections per client address: N/SECONDS (default {}/{};\n"
+                                          "0 for no limit)",
+                                          rate.admissions, rate.window.count())},
+             {IPV6_PREFIX_VAR, fmt::format("leading bits of an IPv6 address that name one client for\n"
+                                           "the rate limit and the other per-client bounds, 1-{}\n"
+                                           "(default {})",
+                                           MAX_IPV6_PREFIX, signaling::IPV6_CLIENT_PREFIX)},
+             {MAX_CONNECTIONS_PER_IP_VAR, fmt::format("upgraded connections one client address may hold at once;\n"
+                                                      "more get 429 (default {}; 0 for no limit)",
+                                                      signaling::DEFAULT_MAX_CONNECTIONS_PER_IP)},
+             {ALLOWED_ORIGINS_VAR, "comma-separated web origins allowed to connect, e.g.\n"
+                                   "https://app.example.com (default: any); others get 403"},
+             {METRICS_AGENT_TOKENS_VAR, "on or off: a relay_agent_token line per Agent key prefix\n"
+                                        "on /metrics (default on)"},
+             {CLUSTER_NATS_URL_VAR, "nats://host:port: cluster mode, pairing across relays\n"
+                                    "through NATS (default: off, one process)"},
+             {CLUSTER_NODE_VAR, fmt::format("this node's name, 1-{} of A-Z a-z 0-9 _ -\n"
+                                            "(default: host name and process id)",
+                                            cluster::MAX_NODE_NAME)},
+             {CLUSTER_REPLICAS_VAR, fmt::format("replicas of the registry bucket it creates, 1-{} (default {})",
+                                                MAX_CLUSTER_REPLICAS, cluster::ClusterSettings{}.replicas)}});
+    return rows;
+}
+
+}  // namespace
+
 std::string usage_text(std::string_view program) {
     // {0} is used twice, so the program name appears on both usage lines.
     return fmt::format(
@@ -177,36 +275,7 @@
         "               it does not start\n"
         "\n"
         "Environment:\n"
-        "  {2}  health/metrics endpoint address (default {3})\n"
-        "  RELAY_LOG          log filter, e.g. info, debug, warn,oskrel_relay=debug (default info)\n"
-        "  RELAY_LOG_STYLE    colours: always, never or auto (default auto)\n"
-        "  RELAY_LOG_FORMAT   json for one JSON object per log line (default text)\n"
-        "  RELAY_WORKERS      worker threads (default one per CPU the process may use)\n"
-        "  RELAY_QUEUE_MAX_BYTES     bytes that may wait for one connection (default 65 MiB)\n"
-        "  RELAY_QUEUE_BUDGET_BYTES  bytes that may wait for all connections (default 1/4 of memory)\n"
-        "  RELAY_DRAIN_SECONDS       how long a shutdown waits for connections to close (default 10)\n"
-        "  RELAY_INTAKE_TIMEOUT_SECONDS   time for the TLS handshake and upgrade request, and again\n"
-        "                                 for the first message (default 10; 0 for none)\n"
-        "  RELAY_MESSAGE_TIMEOUT_SECONDS  time for one frame or message to arrive (default 60; 0 for none)\n"
-        "  RELAY_PING_SECONDS             Pings to waiting and paired clients this often (default 30)\n"
-        "  RELAY_IDLE_TIMEOUT_SECONDS     a client silent this long, not even answering Pings, is ended\n"
-        "                                 (default 75; 0 for never)\n"
-        "  RELAY_RATE_LIMIT               new connections per client address: N/SECONDS (default 10/60;\n"
-        "                                 0 for no limit)\n"
-        "  RELAY_IPV6_PREFIX              leading bits of an IPv6 address that name one client for\n"
-        "                                 the rate limit and the other per-client bounds, 1-128\n"
-        "                                 (default 64)\n"
-        "  RELAY_MAX_CONNECTIONS_PER_IP   upgraded connections one client address may hold at once;\n"
-        "                                 more get 429 (default 128; 0 for no limit)\n"
-        "  RELAY_ALLOWED_ORIGINS          comma-separated web origins allowed to connect, e.g.\n"
-        "                                 https://app.example.com (default: any); others get 403\n"
-        "  RELAY_METRICS_AGENT_TOKENS     on or off: a relay_agent_token line per Agent key prefix\n"
-        "                                 on /metrics (default on)\n"
-        "  RELAY_CLUSTER_NATS_URL         nats://host:port: cluster mode, pairing across relays\n"
-        "                                 through NATS (default: off, one process)\n"
-        "  RELAY_CLUSTER_NODE             this node's name, 1-32 of A-Z a-z 0-9 _ -\n"
-        "                                 (default: host name and process id)\n"
-        "  RELAY_CLUSTER_REPLICAS         replicas of the registry bucket it creates, 1-5 (default 1)\n"
+        "{2}"
         "\n"
         "Under systemd socket activation (LISTEN_FDS) the relay serves on the passed socket\n"
         "instead of LISTEN_ADDR, and with NOTIFY_SOCKET set it reports READY=1, RELOADING=1\n"
@@ -218,7 +287,7 @@
         "  SIGTERM, SIGINT    stop accepting, send every client a Close (1001), deliver what\n"
         "                     is queued, exit 0 once all connections are closed or the\n"
         "                     drain limit has passed; a second signal exits at once\n",
-        program, DEFAULT_LISTEN_ADDR, HEALTH_ADDR_VAR, DEFAULT_HEALTH_ADDR);
+        program, DEFAULT_LISTEN_ADDR, environment_help());
 }
 
 Result<std::optional<signaling::RateLimit>> read_rate_limit(const char* env) {
@@ -228,39 +297,33 @@
     const std::string_view text(env);
     if (text == "0") return std::nullopt;
     const auto invalid = [&] {
-        return Error{fmt::format("invalid {} value \"{}\": expected N/SECONDS (at most {} per at most 86400 s), or 0 "
-                                 "for no limit",
-                                 RATE_LIMIT_VAR, text, signaling::RATE_LIMIT_MAX_ADMISSIONS),
-                     {}};
+        return invalid_value(RATE_LIMIT_VAR, text,
+                             fmt::format("expected N/SECONDS (at most {} per at most 86400 s), or 0 for no limit",
+                                         signaling::RATE_LIMIT_MAX_ADMISSIONS));
     };
     // Splits at the first slash. "10/60" gives 10 admissions per 60 s, while "10/60/5" leaves
     // "60/5" for the seconds part, which fails the whole-text check.
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return invalid();
-    std::uint64_t admissions = 0;
-    std::uint64_t seconds = 0;
-    const auto number = [](std::string_view part, std::uint64_t& out) {
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return !part.empty() && ec == std::errc{} && end == part.data() + part.size();
-    };
+    const auto admissions = parse_number<std::uint64_t>(text.substr(0, slash));
+    const auto seconds = parse_number<std::uint64_t>(text.substr(slash + 1));
     // The admission count is checked against RATE_LIMIT_MAX_ADMISSIONS before the uint32 cast
     // below.
-    if (!number(text.substr(0, slash), admissions) || !number(text.substr(slash + 1), seconds) || admissions == 0 ||
-        admissions > signaling::RATE_LIMIT_MAX_ADMISSIONS || seconds == 0 || seconds > 86400)
+    if (!admissions || !seconds || *admissions == 0 || *admissions > signaling::RATE_LIMIT_MAX_ADMISSIONS ||
+        *seconds == 0 || *seconds > 86400)
         return invalid();
-    return signaling::RateLimit{static_cast<std::uint32_t>(admissions),
-                                std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds))};
+    return signaling::RateLimit{static_cast<std::uint32_t>(*admissions),
+                                std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds))};
 }
 
 Result<unsigned> read_ipv6_prefix(const char* env) {
-    const auto invalid = [&] {
-        return Error{fmt::format("invalid {} value \"{}\": expected a whole number from 1 to 128", IPV6_PREFIX_VAR, env),
-                     {}};
-    };
-    // Both parse failures and values over 128 are reported with this reader's own message, which
-    // states the 1-128 range, instead of whole_number's message.
+    // Both parse failures and values over MAX_IPV6_PREFIX are reported with this reader's own
+    // message, which states the range, instead of whole_number's message. An unset variable gives
+    // the fallback, which is in range, so env is non-null when the message quotes it.
     auto bits = whole_number(IPV6_PREFIX_VAR, env, signaling::IPV6_CLIENT_PREFIX, "bits", false);
-    if (!bits || *bits > 128) return invalid();
+    if (!bits || *bits > MAX_IPV6_PREFIX)
+        return invalid_value(IPV6_PREFIX_VAR, env,
+                             fmt::format("expected a whole number from 1 to {}", MAX_IPV6_PREFIX));
     return static_cast<unsigned>(*bits);
 }
 
@@ -270,9 +333,8 @@
                              "connections", true);
     if (!most) return most.error();
     if (*most > MAX_CONNECTIONS_PER_IP)
-        return Error{fmt::format("invalid {} value \"{}\": at most {} connections", MAX_CONNECTIONS_PER_IP_VAR, env,
-                                 MAX_CONNECTIONS_PER_IP),
-                     {}};
+        return invalid_value(MAX_CONNECTIONS_PER_IP_VAR, env,
+                             fmt::format("at most {} connections", MAX_CONNECTIONS_PER_IP));
     return static_cast<std::size_t>(*most);
 }
 
@@ -282,8 +344,7 @@
     auto origins = ws::AllowedOrigins::parse(env);
     // The parser's reason is folded into a message that names the variable; its causes are
     // dropped.
-    if (!origins)
-        return Error{fmt::format("invalid {} value \"{}\": {}", ALLOWED_ORIGINS_VAR, env, origins.error().message), {}};
+    if (!origins) return invalid_value(ALLOWED_ORIGINS_VAR, env, origins.error().message);
     return std::move(*origins);
 }
 
@@ -293,7 +354,7 @@
     const std::string_view text(env);
     if (text == "on") return true;
     if (text == "off") return false;
-    return Error{fmt::format("invalid {} value \"{}\": expected on or off", METRICS_AGENT_TOKENS_VAR, text), {}};
+    return invalid_value(METRICS_AGENT_TOKENS_VAR, text, "expected on or off");
 }
 
 Result<std::optional<cluster::ClusterSettings>> read_cluster_settings(const char* url_env, const char* node_env,
@@ -304,24 +365,20 @@
     settings.nats_url = url_env;
     const std::string_view url(url_env);
     if (!url.starts_with("nats://") && !url.starts_with("tls://"))
-        return Error{fmt::format("invalid {} value \"{}\": expected nats://host:port", CLUSTER_NATS_URL_VAR,
-                                 cluster::redacted_url(url)),
-                     {}};
+        return invalid_value(CLUSTER_NATS_URL_VAR, cluster::redacted_url(url), "expected nats://host:port");
     // The default node name is checked by the same rule as a configured one.
     settings.node = node_env ? node_env : cluster::default_node_name();
     if (!cluster::valid_node_name(settings.node))
-        return Error{fmt::format("invalid {} value \"{}\": expected 1 to 32 of A-Z, a-z, 0-9, _ and -",
-                                 CLUSTER_NODE_VAR, settings.node),
-                     {}};
+        return invalid_value(CLUSTER_NODE_VAR, settings.node,
+                             fmt::format("expected 1 to {} of A-Z, a-z, 0-9, _ and -", cluster::MAX_NODE_NAME));
     if (replicas_env) {
-        const std::string_view text(replicas_env);
-        int replicas = 0;
         // Parsed as int, so "-1" parses and is then refused by the range check. An unset value
         // leaves the replica count that ClusterSettings already holds.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), replicas);
-        if (ec != std::errc() || end != text.data() + text.size() || replicas < 1 || replicas > 5)
-            return Error{fmt::format("invalid {} value \"{}\": expected 1 to 5", CLUSTER_REPLICAS_VAR, text), {}};
-        settings.replicas = replicas;
+        const auto replicas = parse_number<int>(replicas_env);
+        if (!replicas || *replicas < 1 || *replicas > MAX_CLUSTER_REPLICAS)
+            return invalid_value(CLUSTER_REPLICAS_VAR, replicas_env,
+                                 fmt::format("expected 1 to {}", MAX_CLUSTER_REPLICAS));
+        settings.replicas = *replicas;
     }
     return std::optional<cluster::ClusterSettings>(std::move(settings));
 }
